The tests of the battle start checks leave gaps. No start case deploys more than one unit, so a ban check that looks at just the first tile would pass them. A refused start is checked for its message and the pressed flag, but not for whether the start event was raised, the HUD became ready or the battle began later. Please cover armies of two units, the missing-unit message when the cost is also too high, and a player who fixes the reported problems and presses start again. The existing checks must stay as strict as they are.

The start checks decide whether a press on the start button is refused with a message or begins the start sequence. `ChecksInOrder` calls `BattleStart()` once per case and compares `LastMessage()` and `startBtnPressed`, and for a refusal also the message box. Those checks say what the player is told. They do not say whether a refused press had any other effect.

That matters because an accepted press does more than set `startBtnPressed`. `StartSequenceTiming` expects `battleReady` to be set and `battleStartEvent` to be raised directly after the press. If `BattleStart()` raised the event before running its checks, a refused press would notify the subscribers of a battle that never comes. `ChecksInOrder` would still pass today, because the message and the pressed flag would both be right.

The second gap is in the armies. The start cases deploy nobody or a single unit, as `{101}` does in the unit limit case and in "at both limits". With an army of one, a ban check that reads just the first tile gives the same answer as one that reads the whole army. Take 101 and 201 deployed with 201 banned: a first-tile check would let that army through, and no present case notices. With the new case it has to answer "Prohibited Unit Exsist!", so the shortcut fails.

I want a ban on either side of a two-unit army. One case bans the second unit by identifier, the other bans the first unit by its category, "swordsman". The second of these also catches a check that keeps just the answer for the last tile. A third army of the same two units carries bans that match neither of them and has to start, so the check cannot simply refuse larger armies. All three use cost 20 and 2 units, well inside the limits of 100 and 4, so the bans alone decide the outcome.

The stated order of the checks is no units, bans, cost, unit limit. The present "no units" case has cost 0 and 0 units, so it breaks no other rule and says nothing about precedence. With cost 150 and 0 units, a program that checked the cost first would answer "Out of Cost!" where "Please Assign Unit!" is due. That makes it a useful extra case, and it rests on the order the comment already gives.

To see the event I need a counter. `StartSequenceTiming` has a local one, with its own subscription in the test body. I could repeat that in each test that needs it, but four tests would then carry the same code. Moving it into `HudFixture` is simpler: `startsRaised` begins at 0, and the constructor subscribes as soon as the components exist and before the object is activated. Anything raised during the first frame is therefore counted as well. The handler captures the fixture, which is a member of the test and is destroyed before the world held by the base class, so the pointer stays valid while the HUD can raise the event.

For the sequence test this changes where the count lives, not what is demanded. It still expects 1 after the first press and 1 after the second press. Because the counter no longer starts inside the test, I also state that it is 0 before the press. Otherwise an event raised too early could be mistaken for the one the press has to raise.

In `ChecksInOrder` the expected outcome already follows from whether the case has a message. I give that a name, `accepted`, and compare `startBtnPressed`, `battleReady` and the event count with it. For "at both limits" with cost 100 and 4 units, that means pressed, ready and one event. For "unit limit" with 5 units it means not pressed, not ready and no event, where until now the pressed flag alone was compared.

Single presses still do not show that a player can recover from a refusal. One new test starts with several obstacles and clears them in the order of the checks. It begins with a ban on 201, cost 101 and no units. After the first refusal it deploys 101 and 201 and sets the count to 5, and then lifts the ban, lowers the cost to 100 and lowers the count to 4. Each press has to report the next obstacle, and the last one has to start. The limits themselves are allowed values, so 100 and 4 are the tightest correction that passes.

The other new test lets time run after a refusal, since a sequence begun by mistake would show up only later. In event mode the battle begins about 0.5 seconds after the press and the passives follow within another 0.8 seconds, so 1.5 seconds covers both. The message box lasts one second and must be closed by then too. The test then lowers the cost from 101 to 100, presses again and expects the battle to be running 0.6 seconds later.

That timed test deploys no tile. The count in `nowUnitNum` is enough for the unit check, as the sequence test already relies on, and the tiles made by `Deploy` have no unit object behind them. I would rather not have the HUD's per-frame code depend on such half-filled tiles. The test that does use tiles therefore runs no frames between its presses, and it reads the replaced text directly from `msg_text`.

I considered checking that the placement layer and the cost panel stay visible after a refusal. The sequence test shows that they are hidden once a start is accepted, but their visibility before the press is not something these checks establish, so I leave it out. I also avoid asserting what the message box does after an accepted press that follows a refusal, because nothing here defines it. The new cases go at the end of the list, which keeps the comment's references to the second and the sixth case correct.

@@ -48,6 +48,8 @@
     GameRule* rule;
     UIManager* ui;
     BattleEndData* endData;
+    // How often the HUD has raised its start event since it was built.
+    int startsRaised = 0;
 
     HudFixture() {
         manager = &GameObject::Create("GameManager");
@@ -59,6 +61,8 @@
         rule = &manager->AddComponent<GameRule>();
         ui = &manager->AddComponent<UIManager>();
         endData = &manager->AddComponent<BattleEndData>();
+        // Subscribed before activation, so an event raised in the first frame would be counted too.
+        ui->battleStartEvent.Subscribe([this] { ++startsRaised; });
         registry.uIManager = ui;
         registry.levelEditor = stage;
         stage->thisGamemode = GameMode::Event;
@@ -167,7 +171,11 @@
     // agree: a refused start leaves a message and no press, an accepted one the reverse.
     hud_.ui->BattleStart();
     EXPECT_EQ(hud_.ui->LastMessage(), c.message) << c.what;
-    EXPECT_EQ(hud_.ui->startBtnPressed, std::string(c.message).empty()) << c.what;
+    const bool accepted = std::string(c.message).empty();
+    EXPECT_EQ(hud_.ui->startBtnPressed, accepted) << c.what;
+    // A refused start must not get the HUD ready or tell anyone that a battle begins.
+    EXPECT_EQ(hud_.ui->battleReady, accepted) << c.what;
+    EXPECT_EQ(hud_.startsRaised, accepted ? 1 : 0) << c.what;
     if (*c.message) {
         EXPECT_TRUE(hud_.Shown("MessageBox")) << c.what;
         EXPECT_EQ(hud_.ui->msg_text->text, c.message) << c.what;
@@ -176,7 +184,9 @@
 
 // The order of the checks is no units, bans, cost, unit limit. The second case has cost 150
 // against 100 but reports the ban, and the sixth breaks both limits but reports the cost. Reaching
-// a limit is allowed: 100 and 4 pass, while 101 or 5 do not.
+// a limit is allowed: 100 and 4 pass, while 101 or 5 do not. The armies of two have the ban on
+// either unit, so a check that looks at one tile only is caught. The last case has no units and
+// too high a cost, and reports the missing units.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIManagerStartTest,
     ::testing::Values(StartCase{"no units", {}, {}, {}, {}, 0, 0, "Please Assign Unit!"},
@@ -188,7 +198,64 @@
                       StartCase{"bans of other units pass", {101}, {201}, {"archer"}, {"rare"}, 10, 1, ""},
                       StartCase{"cost before unit limit", {101}, {}, {}, {}, 101, 5, "Out of Cost!"},
                       StartCase{"unit limit", {101}, {}, {}, {}, 100, 5, "Exceed Unit Limit!"},
-                      StartCase{"at both limits", {101}, {}, {}, {}, 100, 4, ""}));
+                      StartCase{"at both limits", {101}, {}, {}, {}, 100, 4, ""},
+                      StartCase{"ban of the second unit", {101, 201}, {201}, {}, {}, 20, 2, "Prohibited Unit Exsist!"},
+                      StartCase{"category ban of the first of two", {101, 201}, {}, {"swordsman"}, {}, 20, 2,
+                                "Prohibited Unit Exsist!"},
+                      StartCase{"two allowed units pass", {101, 201}, {301}, {"rider"}, {"epic"}, 20, 2, ""},
+                      StartCase{"no units beats cost", {}, {}, {}, {}, 150, 0, "Please Assign Unit!"}));
+
+// The obstacles are cleared one at a time in the order of the checks. Each press reports the next
+// one, and the event is raised only by the last press, when nothing is left to refuse. No frames
+// run in between, so the text has to change at once.
+TEST_F(UIManagerTest, EachPressReportsTheNextObstacle) {
+    const auto expectRefused = [&](const char* message) {
+        hud_.ui->BattleStart();
+        EXPECT_EQ(hud_.ui->msg_text->text, message);
+        EXPECT_FALSE(hud_.ui->startBtnPressed) << message;
+        EXPECT_EQ(hud_.startsRaised, 0) << message;
+    };
+    hud_.stage->maxCost = 100;
+    hud_.stage->maxUnitNum = 4;
+    hud_.stage->nowCost = 101;
+    hud_.stage->nowUnitNum = 0;
+    hud_.stage->banUnitID = {201};
+    expectRefused("Please Assign Unit!");
+    hud_.Deploy(101);
+    hud_.Deploy(201);
+    hud_.stage->nowUnitNum = 5;
+    expectRefused("Prohibited Unit Exsist!");
+    hud_.stage->banUnitID.clear();
+    expectRefused("Out of Cost!");
+    hud_.stage->nowCost = 100;
+    expectRefused("Exceed Unit Limit!");
+    hud_.stage->nowUnitNum = 4;
+    hud_.ui->BattleStart();
+    EXPECT_TRUE(hud_.ui->startBtnPressed);
+    EXPECT_EQ(hud_.startsRaised, 1);
+}
+
+// In event mode an accepted start has the battle and the passives running within 1.5 seconds, so a
+// sequence begun by a refused press would show by then.
+TEST_F(UIManagerTest, RefusedStartBeginsNothingUntilCorrected) {
+    hud_.stage->maxCost = 100;
+    hud_.stage->nowCost = 101;
+    hud_.stage->nowUnitNum = 1;
+    hud_.ui->BattleStart();
+    Seconds(1.5);
+    EXPECT_FALSE(hud_.Shown("MessageBox"));
+    EXPECT_FALSE(hud_.ui->battleStart);
+    EXPECT_FALSE(hud_.rule->battleStarted);
+    EXPECT_FALSE(hud_.ui->passiveBuffDelay);
+    EXPECT_EQ(hud_.startsRaised, 0);
+
+    hud_.stage->nowCost = 100;
+    hud_.ui->BattleStart();
+    EXPECT_EQ(hud_.startsRaised, 1);
+    Seconds(0.6);
+    EXPECT_TRUE(hud_.ui->battleStart);
+    EXPECT_TRUE(hud_.rule->battleStarted);
+}
 
 // The checks fall 0.9 and 1.1 seconds after the first message. Had the second one restarted the
 // timer, the box would still be open at 1.1, since it would last until 1.5. The text is replaced
@@ -254,19 +321,17 @@
     // Without a unit the start would be refused. The count alone satisfies the check, so no tile
     // is needed.
     hud_.stage->nowUnitNum = 1;
-    int raised = 0;
-    // Counts how often the start event is raised. It has to fire at the press itself, not when the
-    // battle begins, and only once.
-    hud_.ui->battleStartEvent.Subscribe([&] { ++raised; });
+    // The start event has to fire at the press itself, not when the battle begins, and only once.
+    EXPECT_EQ(hud_.startsRaised, 0);
 
     hud_.ui->BattleStart();
     EXPECT_TRUE(hud_.ui->startBtnPressed);
     EXPECT_TRUE(hud_.ui->battleReady);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(hud_.startsRaised, 1);
     EXPECT_FALSE(hud_.Shown("UnitPlaceLayer"));
     EXPECT_FALSE(hud_.Shown("CostPanel"));
     hud_.ui->BattleStart();  // a second press does nothing
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(hud_.startsRaised, 1);
 
     Seconds(c.armed - 0.05);
     EXPECT_FALSE(hud_.ui->battleStart);
